The text conversion fuzzer compares NumberFromText with its model only on the first 24 raw bytes of the input. Bytes that spell a number are rare, so both sides mostly agree on 0, and signs, "$", the 31-bit and 32-bit limits and digit counts are hardly exercised. I want the same input to also yield texts in the form of a number, including nearly valid ones and values close to both limits. The output of DecimalText, and of HexText for a 32-bit value, should also read back as the low 16 bits of the value. The existing checks stay.

The number check takes the first 24 bytes of the input as they are and compares NumberFromText with NumberModel. The comparison is sound, but it depends on the fuzzer producing digits. The contract of NumberFromText is 0 for any text that is not wholly a number, so one stray byte makes both sides return 0. Most inputs then only confirm that garbage is garbage.

The parts worth testing lie behind several correct characters in a row. The model rejects values above 0xFFFFFFFF for hexadecimal and above 0x7FFFFFFF for decimal, and only a text of eight or more correct digits comes near either limit. Coverage feedback probably helps with single characters, but a comparison at the end of ten digits gives it little to climb on. The fix belongs in how the text is made, because the model already says what the result must be.

I therefore build a second text from the same input. The first byte picks the form: zero to three blanks, one of no sign, "+", "-" or "+-", an optional "$", and an ending that is empty for two of its four values, and otherwise a blank or a letter that is no digit in the chosen base. The second byte either sets how many digits follow, from 0 to 11, or places the value near the limit. Eleven digits are more than the ten decimal digits or eight hexadecimal digits that the limits have, so lengths on both sides occur.

Random digits would still seldom land near a limit, so one bit of the form selects values from 128 below the limit to 127 above it. The builder then needs the same two constants as the model. I move them into one small function that both use, together with the comment that explains them, so the built texts cannot drift away from the limit the model applies. The model accepts and rejects exactly the same values as before.

An example is the input 28 80 in hexadecimal. Today its raw text is "(" followed by a byte that is no digit, and the only number comparison is 0 against 0. The form byte 28 means no blanks, a minus sign, decimal, near the limit and no ending, so the built text is "-2147483647" and the expected result is 1. With 82 as the second byte the text is "-2147483649", which is over the limit, so 0 is expected, while a parser that let it through would give -1. The value directly above either limit has sixteen zero low bits and reads as 0 whether it is accepted or not, so a range around the limit is more useful than that single value.

I considered feeding only built texts to NumberFromText, but the raw comparison reaches bytes that the builder never produces, such as NUL or values above 0x7F. It stays, and the built text is an additional check. The longest built text has 18 characters: three blanks, two signs, "$", eleven digits and one ending. That is inside the 24 characters the raw check already covers, so the new check demands nothing of the parser that a suitable raw input could not demand today.

The second gap is that the conversions are never checked against each other. DecimalText is compared with std::to_string, yet its output is not handed back to NumberFromText, although it is a ready supply of valid numbers. I read the decimal text back and expect the low 16 bits of value. I do the same with "$" in front of the four bytes from HexText. For the bytes 40 9C 00 00 the value on a little-endian machine is 40000, so "40000" and "$00009C40" must both give -25536. HexText is declared for little-endian values, so reading value from memory in this way fits its contract.

The lowest 32-bit value looks like an exception, because the digits 2147483648 are above the decimal limit and the text reads as 0. Its low 16 bits are also 0, so the expectation holds without a special case, and a comment should say so. Inputs shorter than four bytes leave the remaining bytes of value at zero, and they read back like any other value. Inputs of fewer than two bytes cannot choose a form and a size, so the builder returns an empty text for them, and it never reads past the input.

The new checks should pin down the sign handling, both limits, the digit count, the spoiled endings and the agreement between writing and reading. Existing inputs keep their meaning for the present checks, because the raw text, value and the byte count are derived as before. No new header is needed: std::to_chars comes from charconv, which already supplies std::from_chars. The comment at the top should mention the three sources of number texts, since it describes what this fuzzer compares.

@@ -1,5 +1,7 @@
 // The text conversions against models written another way (the C library's
-// character classes and number parsers).
+// character classes and number parsers). Numbers are read from the raw input,
+// from texts built out of it in the form of a number, and from what the
+// conversions themselves wrote.
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -29,6 +31,10 @@
   return shown;
 }
 
+// The limit applies to the digits without their sign: hexadecimal may fill 32 bits, decimal only
+// 31.
+std::uint64_t NumberLimit(bool hex) { return hex ? 0xFFFFFFFFu : 0x7FFFFFFFu; }
+
 std::int16_t NumberModel(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   std::string_view rest = first == std::string_view::npos ? std::string_view() : text.substr(first);
@@ -44,14 +50,42 @@
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, hex ? 16 : 10);
   if (error != std::errc() || end != rest.data() + rest.size()) return 0;
-  // The limit applies to the digits without their sign: hexadecimal may fill 32 bits, decimal only
-  // 31.
-  if (value > (hex ? 0xFFFFFFFFu : 0x7FFFFFFFu)) return 0;
+  if (value > NumberLimit(hex)) return 0;
   std::uint32_t bits = static_cast<std::uint32_t>(value);
   // Negated as unsigned, where wrapping is defined; the low 16 bits are then kept, so "40000"
   // gives -25536 and "-40000" gives 25536.
   if (negative) bits = ~bits + 1;
   return static_cast<std::int16_t>(bits & 0xFFFF);
+}
+
+// A text in the form of a number, or nearly so, because raw input seldom spells one. The first
+// byte picks the form, the second the size of the number, the others its digits. The longest text
+// has 18 characters.
+std::string BuiltNumberText(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return std::string();
+  const unsigned form = data[0];
+  const bool hex = (form & 0x10) != 0;
+  const char* const signs[] = {"", "+", "-", "+-"};
+  // The last two endings make the whole text 0.
+  const char* const endings[] = {"", "", " ", hex ? "G" : "A"};
+
+  std::string text(form & 0x03, ' ');
+  text += signs[(form >> 2) & 0x03];
+  if (hex) text += '$';
+  if ((form & 0x20) != 0) {
+    // From 128 below the limit to 127 above it.
+    const std::uint64_t value = NumberLimit(hex) - 128 + data[1];
+    char digits[16];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value, hex ? 16 : 10);
+    text.append(digits, written.ptr);
+  } else {
+    // Up to 11 digits, more than either limit has.
+    const std::string_view digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+    const std::size_t stop = 2u + data[1] % 12u;
+    for (std::size_t i = 2; i < size && i < stop; ++i) text += digits[data[i] % digits.size()];
+  }
+  text += endings[(form >> 6) & 0x03];
+  return text;
 }
 
 }  // namespace
@@ -67,11 +101,21 @@
   // Short texts are where numbers are; longer ones are never one.
   const std::string_view number = text.substr(0, 24);
   FUZZ_CHECK(NumberFromText(number) == NumberModel(number));
+  const std::string built = BuiltNumberText(data, size);
+  FUZZ_CHECK(NumberFromText(built) == NumberModel(built));
 
   std::int32_t value = 0;
   // With fewer than four input bytes the remaining bytes of value stay zero.
   std::memcpy(&value, data, size < sizeof value ? size : sizeof value);
   FUZZ_CHECK(DecimalText(value).View() == std::to_string(value));
+
+  // A written value is read back as its low 16 bits. The lowest value is no exception: its digits
+  // are above the decimal limit and read as 0, and its low 16 bits are 0 too.
+  const std::int16_t low = static_cast<std::int16_t>(static_cast<std::uint32_t>(value) & 0xFFFF);
+  FUZZ_CHECK(NumberFromText(DecimalText(value)) == low);
+  std::string hexNumber = "$";
+  hexNumber += HexText(&value, sizeof value).View();
+  FUZZ_CHECK(NumberFromText(hexNumber) == low);
 
   const std::uint8_t count = static_cast<std::uint8_t>(size < 127 ? size : 127);
   std::string hex;
